Moving a file without replacing another works today only within one file system. When the source and the destination are on different ones, the move fails, and the error box shows just "Systemfehler 18". A finished log then cannot reach a folder on a memory stick or network drive.

Such a move should work for a plain file, keeping its content and, where the destination allows, its permissions and modification time. A file already at the destination must still never be replaced, and a failed move must leave the source in place. Anything other than a plain file may still be refused, with a readable German reason.

`MoveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`, and falls back to `link` only when `errno` is `EINVAL` or `ENOSYS`. Neither call can cross a file system boundary, and both report `EXDEV` in that case. The first check returns that value directly, and the `link` line would return it too on a kernel without `renameat2`. So the function gives up on a job that is possible, because the content can be copied.

Take a move from `/tmp/a.log` to `/media/stick/a.log`, with the two folders on different mounts. Under the present lines the result is `EXDEV`, which is 18 on Linux. `WriteErrorReason` has no case for it, so the default branch produces "Systemfehler 18". Under the new lines the same call copies the file, gives the copy its name, removes `/tmp/a.log` and returns 0.

The copy must not be written straight to `to`. A reader could then see half a file, and a failure midway would leave that half under the final name. `OutputFile` already checks each write and flushes on `Commit`, so I use it for the copying. However, its `Commit` replaces a file of the same name, which this function must never do. I therefore let it produce a whole file under a random hidden name beside `to`, and then call `MoveWithoutReplacing` on that hidden file. Both names are then in the same folder, so this inner move does not need to cross anything and keeps the no-replace guarantee.

The kernel can report `EXDEV` before it looks at the destination name, so an existing file there would otherwise be noticed only after the whole copy. `MoveAcross` checks for it with `lstat` and returns `EEXIST` early. That check only saves work. If a file appears at `to` during the copying, the final move still refuses with `EEXIST`, and the hidden copy is deleted. The source is also checked first, so a missing source now gives `ENOENT` instead of `EXDEV` in this situation.

Only plain files are copied. A rename moves a symbolic link itself, whereas opening it would copy the file it leads to, and opening a pipe could block. For these sources `MoveAcross` keeps returning `EXDEV`, and a new case in `WriteErrorReason` turns that into a sentence about another data carrier. The umlaut is written as `\xE4`, like the byte escapes in the neighbouring texts.

A rename keeps the mode and the times of a file, so the copy should look the same. I set both from the `stat` data of the source before the copy gets its final name. The results of `chmod` and `utimensat` are deliberately ignored: a FAT memory stick may refuse them, and losing these attributes is better than losing the move. The source is removed only after the final move has succeeded. If that removal fails, the function still returns 0, as the existing `link` path does when its own `unlink` fails. The file is then complete at its destination, with a leftover at the old place.

Reading goes through a 65536-byte buffer. A file of 150000 bytes arrives as reads of at most 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An interrupted read is repeated, and any other read error ends the copying. When `CopyContents` reports an error, `Commit` is not called, and the destructor of `OutputFile` drops what was written. One point still has to be checked: the caller should have closed the log before moving it, because text written later through an open descriptor would go to the deleted source and not to the copy.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should be skipped when both have the same `st_dev`. It should pin down that the content, mode and modification time arrive and that the source is gone. A second case should put a file at the destination and expect `EEXIST`, with both files unchanged and no hidden file beside them. A symbolic link as the source should still give `EXDEV`, and `WriteErrorReason(EXDEV)` should return the new text.

@@ -33,6 +33,45 @@
   return random();
 }
 
+
+// Appends the whole content of the open file `source` to `out`. 0, or the
+// errno of the failure.
+int CopyContents(int source, OutputFile& out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t count = read(source, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    if (!out.Write(std::string_view(buffer, static_cast<size_t>(count)))) return out.error();
+  }
+}
+
+// Moves the plain file `from` to `to` on another file system: a whole copy
+// under a hidden name beside `to` gets the name, and only then `from` goes.
+// 0, or the errno of the failure; `from` then stays.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EXDEV;
+  struct stat other;
+  if (lstat(to.c_str(), &other) == 0) return EEXIST;  // spares the copying
+  int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  const std::string copy = TemporaryName(to, RandomNumber());
+  OutputFile out;
+  int error = out.Open(copy) ? CopyContents(source, out) : errno;
+  close(source);
+  if (error != 0) return error;
+  if (!out.Commit()) return out.error();
+  // As far as the file system can: FAT, for one, knows no permissions.
+  chmod(copy.c_str(), info.st_mode & 07777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  utimensat(AT_FDCWD, copy.c_str(), times, 0);
+  error = MoveWithoutReplacing(copy, to);
+  unlink(error == 0 ? from.c_str() : copy.c_str());
+  return error;
+}
 
 // The file a name leads to: a symbolic link's final target, so that the
 // link stays and its file is replaced; a name that leads nowhere yet as it
@@ -151,6 +190,8 @@
       return "Ordner nicht gefunden";
     case EEXIST:
       return "Datei besteht bereits";
+    case EXDEV:
+      return "liegt auf einem anderen Datentr\xE4ger";
     default:
       return "Systemfehler " + std::to_string(error);
   }
@@ -158,9 +199,10 @@
 
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EXDEV) return MoveAcross(from, to);
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace move: a link cannot replace.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) return errno == EXDEV ? MoveAcross(from, to) : errno;
   unlink(from.c_str());
   return 0;
 }
